When memory runs out while a scan is filing media, AddtoList returns false, just as it does for a path that is not media, and the photo, music and video lists keep whatever was filed before and after. The failed flag stays clear, so a partial library passes for a complete one. Treat an allocation failure as a failed scan: all three lists should be emptied and freed, the failed flag set, and AddtoList should file nothing more until clearallMedia is called. Paths that are not media or are too long should still be turned down without failing the scan.

AddtoList allocates one MediaFileNode per file with calloc, and when calloc returns null it simply returns false. That is the same answer a path gets when its length reaches MEDIA_FILE_PATH_MAX, and the same answer the header promises for a path that is not media. In those two cases the file is rightly left out and the scan goes on. An allocation failure is different, because the file did belong in a list and is missing only because the process had no memory for it at that moment.

The header already has a way to express this. MediaLists has a failed flag, described as meaning that the last scan failed and that the lists are empty because they could not be had, not because the phone has no media. The allocation path never touches that flag. The cause of the problem is therefore in this one branch: it reports a scan-wide failure as if it were a remark about a single file.

Take three files added in turn after clearallMedia: "/DCIM/a.jpg" with size 100, "/DCIM/b.jpg" with size 200 and "/DCIM/c.jpg" with size 300, and suppose calloc fails for the second. Today the first and third calls return true and the second returns false. The photo list ends with a count of 2 and 400 total bytes, and failed is still false. Anyone reading that state sees a healthy library of two photos. A backup built on it would leave out b.jpg without any sign of trouble.

I want the second call to empty the lists and set failed, and the third call to return false as well. The photo list then ends with a count of 0 and 0 total bytes, and failed is true, which is exactly the combination the header describes. The refusal of the third call matters as much as the emptying. Memory can become available again between two calls, and without the refusal c.jpg would land in a list that is supposed to be empty because the scan failed.

All three lists have to go, not only the one the file was meant for. There is a single failed flag for photos, music and videos together, and its description speaks of the lists in the plural. If a video cannot be allocated and the photos stay, the flag contradicts the photo list. Emptying everything also gives the memory back at the moment the process is short of it.

One alternative is to set failed and keep the partial lists, but that breaks the documented meaning of the flag for any reader that trusts it. Another is to give AddtoList a richer result, so that the caller can tell the two kinds of false apart. That changes a declaration in the header and pushes the decision onto each caller. The retrieval code already tests the bool from AddtoList, and it probably treats false as one skipped file, so handling the failure here lets that code stay as it is.

To refuse further files I could test mediaLists().failed directly, but that flag is public and the scan code probably sets it for its own reasons, such as a lost connection. Today AddtoList ignores it, and I do not want a flag set elsewhere to start changing what AddtoList accepts. A separate outOfMemory variable in the anonymous namespace records only the condition this file detects. clearallMedia has to reset it together with failed, otherwise one bad scan would block every later one.

clearallMedia and the failure path need the same three freeList calls, so I move them into one helper. The failure path cannot simply call clearallMedia and then set the two flags without first resetting them for no purpose, and a shared helper keeps the two meanings apart: one starts afresh, the other ends the scan. The order inside the failure path is not delicate, because freeing needs no new memory and freeList already leaves each list with a null head and zeroed totals.

Emptying the lists during a scan frees nodes that a caller might have fetched earlier in the same scan. Pointers from before the scan are already invalid once clearallMedia has run, so this adds a risk only for someone who reads the lists while they are still being filled. It still has to be checked that the scan code does not set failed back to false when it finishes, since that would hide the failure again.

A test needs an allocator that can be made to fail on demand. It should pin down that the failing call returns false, that all three lists are empty with failed set, that a following good path is refused, and that after clearallMedia the same path is accepted. It should also confirm that a 605-character path ending in ".jpg", which exceeds the 583 characters that fit, still returns false while files already listed stay and failed is untouched.

@@ -3,6 +3,10 @@
  * each path by its suffix and pushes a calloc'd node at the head of the matching list, keeping a
  * count and total bytes per list. Nodes are therefore in reverse order of adding. clearallMedia
  * frees every node with free, to match calloc, and resets the three lists and the failed flag.
+ *
+ * A node that cannot be allocated fails the whole scan, since lists with a file missing would pass
+ * for complete ones: all three lists are emptied, the failed flag is set, and AddtoList files
+ * nothing more until clearallMedia.
  */
 #include "media_lists.h"
 
@@ -30,6 +34,26 @@
     }
     // Resets count and totalBytes along with head.
     l = MediaList{};
+}
+
+// True from the moment a node could not be allocated until clearallMedia. Kept apart from
+// MediaLists::failed, which other code may set for reasons of its own: only a failure met in
+// AddtoList makes AddtoList refuse files.
+bool outOfMemory = false;
+
+void freeAllLists() {
+    MediaLists& lists = mediaLists();
+    freeList(lists.photos);
+    freeList(lists.music);
+    freeList(lists.videos);
+}
+
+// Gives up the scan after a failed allocation. The one failed flag stands for all three lists and
+// says that they are empty, so all three go, whichever list the file was meant for.
+void failOutOfMemory() {
+    freeAllLists();
+    outOfMemory = true;
+    mediaLists().failed = true;
 }
 } // namespace
 
@@ -61,13 +85,19 @@
 }
 
 void clearallMedia() {
-    freeList(mediaLists().photos);
-    freeList(mediaLists().music);
-    freeList(mediaLists().videos);
+    freeAllLists();
+    outOfMemory = false;
     mediaLists().failed = false;
 }
 
+// False has two meanings. For a path that is not media or is too long, only that file is left out
+// and the lists stay as they are. When memory has run out, the scan itself has failed, which
+// mediaLists().failed tells.
 bool AddtoList(const std::string& path, int64_t size) {
+    // Memory may be available again by now, but the files before this one are gone. Filing this one
+    // would leave a partial list behind a flag that says the lists are empty.
+    if (outOfMemory)
+        return false;
     MediaList* list = nullptr;
     switch (classifyMediaPath(path)) {
     case MediaKind::Photo:
@@ -87,8 +117,11 @@
     if (path.size() >= MEDIA_FILE_PATH_MAX)
         return false;
     auto* node = static_cast<MediaFileNode*>(std::calloc(1, sizeof(MediaFileNode)));
-    if (!node)
+    if (!node) {
+        // The file is media and its path fits, so leaving out just this one would hide a loss.
+        failOutOfMemory();
         return false;
+    }
     std::memcpy(node->path, path.c_str(), path.size() + 1);
     node->size = size;
     node->next = list->head;
